The app state tests cover the backup that the program makes by itself, but not the one that a user asks for with "Back up now". We want that promise pinned down: one file, one entry in the activity log and one answer to whoever asked, both in process and over the routes. A cashier has to be refused, no automatic backup may start meanwhile, and a closed dialog must hear nothing while its backup still lands. The existing test of the automatic backup over the routes should also run with the in-process backend really hidden.

The header comment of this test file lists permissions, signing in and out, the shop profile and the automatic backup. The state also has `backUpNow()`, which takes an owner object and a `done` callback, and that list does not mention it. It is a separate entry point with its own rules, so the tests of the automatic check say little about it.

From the state's declaration I know what it promises. It does what POST "/backups" does, with the same permission, file and audit row; in process the file is written on a worker, and over HTTP the route answers. It calls `done` with a null pointer or with the failure, unless the owner has gone, and the audit row is written even then.

Those promises suggest three tests. The first asks for a backup as the owner and as a cashier, each in process and over the routes. The second runs an automatic check while the user's backup is under way. The third destroys the asking object before the answer can arrive. I keep them apart because each one fails for a different reason.

The first test fits a data table, since its four rows differ only in who asks and which way the call goes. For the owner I expect an answer without a failure, one file in the backups folder and one log row with the owner's id. For the cashier I expect a failure, an empty list and an empty log. Checking that nothing was made matters as much as the refusal, because a backup that is written first and refused afterwards would also report a failure.

I am more exact about the refusal over the routes than in process. Over the routes the failure is the client's own `ApiError`, so I can rethrow it and compare its status with 403. In process the declaration promises only "the failure", and the exact type still has to be checked, so there I require that one is delivered and that no backup exists. A test should not settle a detail that the interface leaves open.

The routes rows need a client that hides the backend. `CountingApiClient` has a flag for this, `overHttp`, which is false by default. While it is false, `localDispatcher()` passes on the inner client's dispatcher, so the client still offers the in-process backend.

The existing routes test builds its client twice and never sets that flag. Its comment says that over HTTP only the routes are there, yet the client it hands to the state answers `localDispatcher()` with a real dispatcher. The state probably tells the two cases apart in another way today, since the test expects a refusal. Even so, the setup does not match what it claims to model.

I therefore put the construction into one helper, `makeStateOverTheRoutes()`, which sets `overHttp` to true and returns the plain pointer used for counting. Both places in the existing test use it, and so do the new rows. The call counts expected there do not change: with the dispatcher hidden, the routes are the one way left. The inner client stays a local of each test, as it is now.

Waiting needs some care. `done` may run through the event loop or before `backUpNow()` returns, depending on the client, so the first test waits for the count to reach 1 and does not assume either order. It then runs the loop for another 20 ms and compares the count again, so that a second answer would show. The small `Answer` struct is declared before the asking object in each test, which means that the asker is destroyed first and a late callback cannot write into a dead local.

For the overlap I fill the database first, as the big-backup test does, so that the user's backup takes a while. Right after the request the count has to be 0, because the loop has not run. Then I call `runAutomaticBackup()` at once. Without the rule this check would find no backup yet and make its own, leaving two entries in the log; with the rule there is one file and one row.

A following check shows that the automatic backup is only held off and not lost. The settings name a copy folder, so that check finds the fresh backup, makes no second one and copies it. The status then reads "Backup copied to " followed by the folder, and the file exists there. This also shows that a backup made by hand counts for the automatic rule.

The case of the vanished asker is the easiest to get wrong. If the end of the job depended on the asker alone, closing the dialog would lose the log row, or might leave automatic backups blocked for the rest of the run. I destroy the asker immediately after the request, wait for the log row, and expect a count of 0 with one file present. Then a normal check has to finish with one `changed` signal, which it could not do if the state still believed that a backup was running.

Two concrete cases show the difference. Take the client as the existing routes test builds it now: `overHttp` is false and `localDispatcher()` returns the backend's dispatcher; through the helper it returns null, so a backup can only go through POST "/backups". Take a cashier who presses the button over the routes: no present line asks for that backup, while the new row expects one answer holding status 403, zero files and zero log rows.

The log is read in several of these tests, so I add `backupLog()`, which returns the user id of each 'backup.create' row. The big-backup test counts the same rows with a query of its own, and comparing the size of the log with 1 checks the same thing there. I leave the `lastBackupStatus()` message after a manual backup unchecked, because that message belongs to the automatic check and the declaration promises nothing about it here.

@@ -1,5 +1,6 @@
 // The shared app state against a real backend: permissions and modules, signing in and out,
-// the shop profile it loads, and the automatic backup with its 20-hour rule and second copy.
+// the shop profile it loads, the automatic backup with its 20-hour rule and second copy, and
+// the backup a user asks for ("Back up now").
 #include "app/AppTestBackend.h"
 #include "app/CountingApiClient.h"
 #include "app/client/DispatcherApiClient.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <exception>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -58,6 +60,17 @@
         // themselves.
         state =
             std::make_unique<mw::AppState>(std::make_unique<mw::DispatcherApiClient>(*backend->dispatcher));
+    }
+
+    // A state whose client hides the in-process backend, as a client over HTTP has none, so that
+    // only the routes are left. The state owns the client, so the returned pointer is only good
+    // while that state lives.
+    mwtest::CountingApiClient* makeStateOverTheRoutes(mw::ApiClient& inner) {
+        auto counting = std::make_unique<mwtest::CountingApiClient>(inner);
+        counting->overHttp = true;
+        auto* calls = counting.get();
+        state = std::make_unique<mw::AppState>(std::move(counting));
+        return calls;
     }
 
     void signInAndSettle() {
@@ -126,6 +139,28 @@
     // Reads the list with the owner's token, so it also works after a sign-out or while a cashier
     // is signed in. Tests take entry 0 as the newest.
     Json backups() { return backend->call("GET", "/backups", Json::object(), owner)["data"]; }
+
+    // The activity log's rows about backups, each with the user it names.
+    Json backupLog() {
+        return backend->db->select("SELECT user_id FROM audit_logs WHERE action = 'backup.create'");
+    }
+
+    // What "Back up now" told the one who asked: how often it answered, and the last failure (null
+    // when the backup was made).
+    struct Answer {
+        int count = 0;
+        std::exception_ptr failure;
+    };
+
+    // Asks for a backup as the button does. The answer may come after this returns, so tests
+    // declare `answer` before `asker`: the asker then goes first, and nothing is written to an
+    // answer that is gone.
+    void askForBackup(QObject* asker, Answer& answer) {
+        state->backUpNow(asker, [&answer](std::exception_ptr failure) {
+            ++answer.count;
+            answer.failure = failure;
+        });
+    }
 
     // A backup whose file is `ageSeconds` old by the time the check runs at kNow.
     std::string backupAged(qint64 ageSeconds) {
@@ -533,11 +568,7 @@
     void automaticBackupOverTheRoutes() {
         setSettings(Json{{"backup.auto", "1"}});
         mw::DispatcherApiClient inner(*backend->dispatcher);
-        auto counting = std::make_unique<mwtest::CountingApiClient>(inner);
-        // The state takes ownership of the client below, so this plain pointer is only good while
-        // that state lives.
-        auto* calls = counting.get();
-        state = std::make_unique<mw::AppState>(std::move(counting));
+        auto* calls = makeStateOverTheRoutes(inner);
         signInAsCashier();
         runBackupCheck();
         // The check begins by asking for the list and is refused there. One call also shows that
@@ -556,11 +587,9 @@
             QStringLiteral("Automatic backup problem: Missing permission: Change shop settings, backups"));
 
         // The owner's check over the same routes makes the backup.
-        counting = std::make_unique<mwtest::CountingApiClient>(inner);
         // The earlier client went with its state, so the pointer has to be set again; the new
         // client also starts counting from zero.
-        calls = counting.get();
-        state = std::make_unique<mw::AppState>(std::move(counting));
+        calls = makeStateOverTheRoutes(inner);
         signInSpeakingEnglish();
         runBackupCheck();
         QCOMPARE(calls->count("POST", "/backups"), 1);
@@ -601,9 +630,7 @@
         QCOMPARE(list.size(), 1u);
         QCOMPARE(status(), QStringLiteral("Backup copied to ") + QString::fromStdString(copies.string()));
         QVERIFY(fs::exists(copies / list[0]["name"].get<std::string>()));
-        const Json audit = backend->db->selectOne(
-            "SELECT COUNT(*) AS n FROM audit_logs WHERE action = 'backup.create'", Json::array());
-        QCOMPARE(audit["n"], Json(1));
+        QCOMPARE(backupLog().size(), 1u);
     }
 
     // The program closes while its backup is written: the backup still lands whole, and nothing
@@ -631,6 +658,112 @@
         QVERIFY(!state->backups().lastBackupStatus());
     }
 
+    // "Back up now" does what POST "/backups" does, in process and over the routes: one file and
+    // one row in the activity log for the owner, a refusal that leaves neither for a cashier.
+    void backUpNow_data() {
+        QTest::addColumn<bool>("overRoutes");
+        QTest::addColumn<bool>("asCashier");
+        QTest::newRow("owner, in process") << false << false;
+        QTest::newRow("owner, over the routes") << true << false;
+        QTest::newRow("cashier, in process") << false << true;
+        QTest::newRow("cashier, over the routes") << true << true;
+    }
+    void backUpNow() {
+        QFETCH(bool, overRoutes);
+        QFETCH(bool, asCashier);
+        mw::DispatcherApiClient inner(*backend->dispatcher);
+        // In process the state from init() is used as it is.
+        mwtest::CountingApiClient* calls = overRoutes ? makeStateOverTheRoutes(inner) : nullptr;
+        if (asCashier) {
+            signInAsCashier();
+        } else {
+            signInSpeakingEnglish();
+        }
+
+        Answer answer;
+        QObject asker;
+        askForBackup(&asker, answer);
+        QTRY_COMPARE_WITH_TIMEOUT(answer.count, 1, 30000);
+        // Runs the event loop a little longer, so that a second answer would show.
+        QTest::qWait(20);
+        QCOMPARE(answer.count, 1);
+
+        const Json list = backups();
+        const Json log = backupLog();
+        if (asCashier) {
+            QVERIFY(answer.failure != nullptr);
+            QVERIFY(list.empty());
+            QVERIFY(log.empty());
+            if (overRoutes) {
+                // Here the failure is the route's own refusal, as the client threw it.
+                try {
+                    std::rethrow_exception(answer.failure);
+                } catch (const mw::ApiError& e) {
+                    QCOMPARE(e.status, 403);
+                }
+            }
+            return;
+        }
+        QVERIFY(answer.failure == nullptr);
+        if (calls) {
+            QCOMPARE(calls->count("POST", "/backups"), 1);
+        }
+        QCOMPARE(list.size(), 1u);
+        QVERIFY(fs::exists(fs::path(mw::backupsDirOf(backend->dir.str())) /
+                           list[0]["name"].get<std::string>()));
+        QCOMPARE(log.size(), 1u);
+        QCOMPARE(log[0]["user_id"], Json(*state->user().userId()));
+    }
+
+    // No automatic backup starts while the user's own is written. The next check finds that one
+    // fresh and has only the copy left to make.
+    void backUpNowHoldsOffTheAutomaticOne() {
+        signInSpeakingEnglish();
+        const fs::path copies = backend->dir.path() / "copies";
+        setSettings(Json{{"backup.auto", "1"}, {"backup.copy_dir", copies.string()}});
+        fillTheDatabase();
+        Answer answer;
+        QObject asker;
+        askForBackup(&asker, answer);
+        // The file is written on a worker, and its end is told through the event loop, which has
+        // not run yet.
+        QCOMPARE(answer.count, 0);
+        state->runAutomaticBackup();
+        QTRY_COMPARE_WITH_TIMEOUT(answer.count, 1, 30000);
+        QVERIFY(answer.failure == nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(!state->backups().backupRunning(), 30000);
+        QCOMPARE(backups().size(), 1u);
+        QCOMPARE(backupLog().size(), 1u);
+
+        runBackupCheck();
+        const Json list = backups();
+        QCOMPARE(list.size(), 1u);
+        QCOMPARE(status(), QStringLiteral("Backup copied to ") + QString::fromStdString(copies.string()));
+        QVERIFY(fs::exists(copies / list[0]["name"].get<std::string>()));
+    }
+
+    // The dialog that asked closes at once: it hears nothing, but the backup and its row in the
+    // activity log are made, and later automatic checks are not held off for good.
+    void backUpNowWithTheAskerGone() {
+        signInSpeakingEnglish();
+        setSettings(Json{{"backup.auto", "1"}});
+        Answer answer;
+        {
+            QObject asker;
+            askForBackup(&asker, answer);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(backupLog().size(), 1u, 30000);
+        QTest::qWait(20);
+        QCOMPARE(answer.count, 0);
+        QCOMPARE(backups().size(), 1u);
+
+        // A check that runs to its end gives one signal, one that never starts gives none.
+        QSignalSpy changed(&state->backups(), &mw::BackupStatus::changed);
+        runBackupCheck();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(backups().size(), 1u);
+    }
+
     void timers() {
         signInSpeakingEnglish();
         setSettings(Json{{"backup.auto", "1"}});
